The loop tests exercise Invoke directly, but they never call the function object that Handover returns, which is the form meant for the delivery thread. A mistake there, such as losing the stop token or the result, would pass these tests unnoticed.

Please cover that path with cases for work passed on the main thread, work passed from a worker thread, an error raised by the work, and a cancel that arrives before the main thread takes the work up. Each should expect the outcome that Invoke gives in the same situation. The behaviour of the loop itself should not change.

TMainThreadLoop offers two ways to pass work to the main thread. One is Invoke. The other is the function object returned by Handover, whose comment in the header describes it as the shape that the delivery thread takes. These tests reach the loop only through Invoke, so the second entry point has no coverage here, although a component that uses it depends on the same guarantees.

Handover is a short lambda that captures the loop and calls Invoke with the work and the moved stop token. It is correct today, so this is not a bug fix. The weakness is that a small slip in that lambda would be invisible to these tests. If it called Invoke with the work alone, the code would still compile, because the Cancel parameter of Invoke has a default value. If it returned a constant true, that would compile too. Invoke itself would still behave correctly in both cases, and so every check that goes through Invoke would still pass.

The cases I want follow from what the wrapper has to carry across. It must forward the work, return the boolean result, let an exception through, and forward the stop token. That gives four situations: a call on the main thread, a call from a worker, work that throws, and work that is cancelled while it is still queued. I do not repeat the case of a cancel during running work, because its outcome is decided inside Invoke, and the queued case already shows whether the token arrives.

I considered parameterising the existing tests over both entry points. That would avoid some repeated setup, but it would rewrite every test body and make each failure harder to read, since the test name alone would no longer say which path broke. Separate cases with Handover in their names, each placed after the Invoke test it mirrors, leave the existing checks untouched and keep the comparison easy.

For the main-thread case I declare the variable with the full std::function type instead of auto. This makes the test state the signature that a consumer can store: a callable that takes a const reference to std::function<void()> and a std::stop_token, and returns bool. If the return type of Handover stopped converting to that type, the test would fail to compile. A std::function has no default arguments, so a caller without a cancel source has to pass an empty token, which I write as {}. The expected outcome is a true result, ran set to true without any call to Run, and Pending equal to 0.

For the worker case I record the thread id inside the work and compare it with the id of the test thread after the worker has been joined. The worker holds its own function object through an init capture, which is close to how a long-lived consumer would probably keep it. The loop outlives the worker because it is declared first and the test joins explicitly. The captured pointer to the loop therefore stays valid for the whole call. Stop is called only after the handover has returned, so Run cannot end before the work is done.

For the error case, the work throws std::runtime_error("boom"), and the worker stores the text of what it catches. With the wrapper as it stands, caught ends up as "boom". If the exception were swallowed on the way, caught would remain an empty string and the comparison would fail. I check the text and not just the exception type, because this also shows that the original error arrives and not a replacement. Run has to survive the error and then return at Stop, otherwise the test would not finish.

The cancel case is the one that detects a lost token. The result starts at -1, and the test waits until Pending is 1 before it requests the stop, so the cancel meets work that is queued and not yet running. With the present wrapper, the result becomes 0, Pending falls back to 0, and ran stays false even after a later Stop and Run. With a wrapper that returned a constant true, the result would be 1 and the check would fail.

If the wrapper dropped the token instead, the request would never reach Invoke. The work would stay queued with Pending at 1, and worker.join() would block because nothing runs the loop at that point. A hang is a less friendly signal than a failed comparison, but it cannot be mistaken for success. Adding a rescue path would complicate the test, so I accept this. The bounded WaitUntil still covers the earlier step of waiting for the work to be queued.

The new cases name std::function, std::stop_source and std::string, so I include the matching standard headers directly instead of relying on what MainThreadLoop.h brings in. Nothing in the loop has to change. All the expectations rest on Handover delegating to Invoke and on the results that Invoke already promises, so the cases should pass with the program as it is.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace vesk;
@@ -34,6 +37,18 @@
     EXPECT_EQ(loop.Pending(), 0u);
 }
 
+// The function from Handover has the type its takers store. On the main thread it runs the work at
+// once, as Invoke does.
+TEST(MainThreadLoop, HandoverOnTheMainThreadRunsWorkAtOnce) {
+    TMainThreadLoop loop;
+    const std::function<bool(const std::function<void()>&, std::stop_token)> handover =
+        loop.Handover();
+    bool ran = false;
+    EXPECT_TRUE(handover([&] { ran = true; }, {})); // no Run needed
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.Pending(), 0u);
+}
+
 // A worker thread invokes 50 pieces of work. They must all run on the main thread, in the order
 // they were invoked. Stop is called only after the last Invoke has returned.
 TEST(MainThreadLoop, WorkFromOtherThreadsRunsOnTheMainThreadInOrder) {
@@ -58,6 +73,20 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// Called on a worker thread, the function from Handover runs the work on the main thread and
+// returns true.
+TEST(MainThreadLoop, HandoverFromAnotherThreadRunsWorkOnTheMainThread) {
+    TMainThreadLoop loop;
+    std::thread::id ranOn;
+    std::jthread worker([&, handover = loop.Handover()] {
+        EXPECT_TRUE(handover([&] { ranOn = std::this_thread::get_id(); }, {}));
+        loop.Stop();
+    });
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // An exception thrown by the work comes back out of Invoke on the calling thread. Run keeps going
 // and returns only at Stop.
 TEST(MainThreadLoop, AnErrorRaisedByTheWorkReachesTheCaller) {
@@ -72,6 +101,23 @@
         loop.Stop();
     });
     loop.Run(); // the loop itself survives the error
+    worker.join();
+    EXPECT_EQ(caught, "boom");
+}
+
+// An exception thrown by the work also comes back out of the function from Handover.
+TEST(MainThreadLoop, HandoverPassesOnAnErrorRaisedByTheWork) {
+    TMainThreadLoop loop;
+    std::string caught;
+    std::jthread worker([&, handover = loop.Handover()] {
+        try {
+            handover([] { throw std::runtime_error("boom"); }, {});
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        loop.Stop();
+    });
+    loop.Run();
     worker.join();
     EXPECT_EQ(caught, "boom");
 }
@@ -93,6 +139,25 @@
     EXPECT_EQ(loop.Pending(), 0u);
     loop.Stop();
     loop.Run(); // a Stop before Run returns at once, and the withdrawn work never runs
+    EXPECT_FALSE(ran);
+}
+
+// The function from Handover passes the stop token on: a cancel withdraws work that is still queued.
+TEST(MainThreadLoop, HandoverCancelWithdrawsWorkNotYetTakenUp) {
+    TMainThreadLoop loop;
+    std::stop_source cancel;
+    std::atomic<int> result{-1};
+    bool ran = false;
+    std::jthread worker([&, handover = loop.Handover()] {
+        result = handover([&] { ran = true; }, cancel.get_token());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return loop.Pending() == 1; }));
+    cancel.request_stop();
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(loop.Pending(), 0u);
+    loop.Stop();
+    loop.Run(); // returns at once, and the withdrawn work never runs
     EXPECT_FALSE(ran);
 }
 
